Running make_example_projects always makes all three example projects again, even when just one of them needs it. Let the person building name a single example, 1 to 3, as an optional last argument. A run with the three folders should still make all three, and an invalid number should get the usage message.

At present main accepts exactly three folder arguments, because any argc other than 4 prints the usage line and returns 2. The loop at the end then calls makeExample for every i from 0 to 2. Somebody who is tuning one example therefore waits for the other two and has their projects and reference pictures produced again as well.

I add an optional fourth argument that carries the example number, and read it into an int called only, where 0 stands for all three. The numbers 1 to 3 are already how the header comment names the projects and what makeExample receives as i + 1, so they suit the command line better than photo or preset names would. Parsing happens next to the argc check, so a bad value ends with the usage text before anything else is set up. QByteArray::toInt returns 0 for text that is not a number, and the range check rejects that together with an explicit 0. The loop skips an example when only is set and differs from i + 1, so the failure count and the exit code cover just the example that was asked for.

With three folders, argc is 4, only is 0 and the loop still makes examples 1, 2 and 3. With three folders and "2", argc is 5: today that prints the usage line and returns 2, while the new code calls makeExample once, for examples[1]. With "4" or "two" as the last argument, the result is still the usage text and exit code 2, as it is for more than four arguments.

The usage string and the header comment have to mention the new argument. A test should pin down that a run with "2" leaves the files of examples 1 and 3 untouched, and that "0" and "4" return 2. It still has to be checked that example 3 made alone gives the same picture as in a full run, since the engine keeps global state that an earlier example could probably influence.

@@ -4,9 +4,10 @@
 // picture each project shows is written beside as a 16-bit PNG, so that a test can
 // open the example and find the same picture.
 //
-//   make_example_projects <program folder> <photo folder> <reference folder>
+//   make_example_projects <program folder> <photo folder> <reference folder> [example number]
 //
-// The projects land in <program folder>/examples/tavrin/ as 1, 2 and 3.
+// The projects land in <program folder>/examples/tavrin/ as 1, 2 and 3. With an
+// example number, that one alone is made.
 
 #include "app/main_window.h"
 #include "app/program_seams.h"
@@ -131,8 +132,11 @@
 int main(int argc, char** argv)
 {
     Program::AwaitPoolThreadsAtExit();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_example_projects <program folder> <photo folder> <reference folder>\n");
+    // The number of the one example to make; 0 makes all three.
+    const int only = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc != 4 && (argc != 5 || only < 1 || only > 3)) {
+        std::fprintf(stderr, "usage: make_example_projects <program folder> <photo folder> <reference folder> "
+                             "[example number 1-3]\n");
         return 2;
     }
     // The program's own settings of the person building stay untouched.
@@ -191,9 +195,12 @@
          }},
     };
     int failures = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (only != 0 && only != i + 1)
+            continue;
         if (!makeExample(i + 1, examples[i], photos, projects, references))
             ++failures;
+    }
     App::RemoveProgramSeams();
     MP_UI_Exit();
     return failures == 0 ? 0 : 1;
